The GlyphAtlas tests should cover the blank gap between neighbouring bitmaps. The atlas takes a gap so that linear filtering does not sample a neighbouring glyph, yet the packing test only checks that rectangles do not overlap. Bitmaps packed edge to edge would pass, and so would stray pixels left between them. Please have the tests check that neighbours on a page are at least the requested gap apart, for several gap sizes, that pixels outside the placed bitmaps stay zero, and that the gap counts when deciding whether another bitmap fits a page. Existing checks must stay.

The constructor of GlyphAtlas takes a page size and a gap, and the header promises that `gap` blank pixels separate neighbours so that linear filtering never samples another glyph. The packing test builds its atlas with `GlyphAtlas atlas(64, 2)`, so it asks for a gap of 2, but what it then checks for each pair of places is only `EXPECT_FALSE(overlaps(places[i], places[j]))`. The 2 is passed in and no pair check looks at it.

The cause lies in what `overlaps` means. It compares half-open rectangles with strict `<`, so two rectangles that touch do not overlap. Take one place at x = 0 with width 10 and another at x = 10 in the same rows of the same page. The comparison 10 < 10 is false, `overlaps` returns false, and the pair passes. That is the right answer to the question of overlap, but for an atlas with a gap of 2 it is a packing error, and on screen it would show as a faint fringe from the neighbouring glyph.

I want a second predicate, `closerThan`, that takes the two places and a gap. It copies the first place, grows its rectangle by the gap on all four sides, and passes the result to `overlaps`. In the example above, a gap of 2 turns x = 0, width 10 into x = -2, width 14, whose right edge is 12. A neighbour at x = 10 or 11 now counts as too close, while one at x = 12 gives 12 < 12, which is false, and is accepted. The strict comparison therefore puts the limit exactly at the requested gap.

I could instead give `overlaps` a gap parameter, but then its name would no longer say what it tests. Keeping it as it is also lets the packing test make both checks on each pair, so a failure says whether two bitmaps really collide or merely sit too near each other. Reusing `overlaps` inside the new predicate keeps the page comparison as well, so places on different pages are never reported as too close.

Growing the rectangle on both axes is the right measure for bilinear sampling. A pair passes if it is separated by the gap horizontally or vertically, and this also treats diagonal neighbours correctly. Two bitmaps one above the other share columns and need only vertical distance, so requiring the gap on both axes at once would reject valid layouts.

Distance alone does not show that the space between bitmaps is blank. A copy that wrote past the end of a row could leave nonzero pixels in the gap even though every rectangle is in order. For this I count the nonzero pixels over all pages with `inkCount` and compare that with the total area of the bitmaps added. Since the bitmaps contain no zero bytes and do not overlap, the two numbers must be equal: a stray pixel raises the count, and an overwritten or missing one usually lowers it. In the packing test the fill values start at 1, so the sum of `bitmap.size()` is the expected number there.

One gap value is not enough, because an atlas that ignored its argument and always used 2 would satisfy the packing test. A new test therefore repeats the packing with gaps of 1, 3 and 6 on pages of 64. Its bitmaps are 4 to 10 pixels wide and 5 to 12 high, so even with a gap of 6 on either side the largest one fits comfortably on a page. Each new place is compared with those already handed out, and the nonzero pixels are counted at the end for each gap.

The gap also affects capacity, and that deserves a case with a result that can be worked out by hand. On a 32-pixel page, four 16 by 16 bitmaps would tile the page exactly if there were no gap. With a gap of 2, two of them side by side need 16 + 2 + 16 = 34 pixels, and the same holds vertically, so no two can share a page. Four calls to `add` should return pages 0, 1, 2 and 3, and `pageCount()` should end at 4.

I deliberately do not assert any margin between a bitmap and the page border. The header speaks only of neighbours, and a test that fixed a border would turn a detail of the placement into a requirement. For the same reason the new checks pin no exact x or y positions, so the packing strategy can still change as long as it keeps the promise.

The new checks rest on the header's contract, and the placement code probably meets them already by adding the gap when it advances along a row and from one row to the next. No production code needs to change. The comment at the top of the file describes what the tests cover, so it should mention the gap as well.

@@ -2,7 +2,8 @@
  * Checks how small bitmaps are packed into fixed-size square pages and how changes are reported
  * for upload. add() copies a bitmap into a page, opening further pages as needed, and returns its
  * place or nothing if it cannot be placed. takeDirty() returns a page's changed rectangle and
- * clears it, while the page's generation rises as bitmaps are added.
+ * clears it, while the page's generation rises as bitmaps are added. Neighbours on a page are at
+ * least the atlas's gap apart, and the pixels between them stay blank.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -23,8 +24,32 @@
          a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
 }
 
+// True when fewer than `gap` pixels separate the two on both axes. With a gap of 2, x = 0 with
+// width 10 reaches to 12, so a neighbour at x = 11 is too close and one at x = 12 is not.
+bool closerThan(const AtlasPlace& a, const AtlasPlace& b, int gap) {
+  AtlasPlace grown = a;
+  grown.rect.x -= gap;
+  grown.rect.y -= gap;
+  grown.rect.width += 2 * gap;
+  grown.rect.height += 2 * gap;
+  return overlaps(grown, b);
+}
+
+// The number of pixels that are not blank, over all pages.
+std::size_t inkCount(const GlyphAtlas& atlas) {
+  std::size_t count = 0;
+  for (int i = 0; i < atlas.pageCount(); ++i) {
+    for (const std::uint8_t value : atlas.page(i).pixels) {
+      if (value != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GlyphAtlas, PlacesCopyPixelsAndNeverOverlapAcrossPages) {
-  GlyphAtlas atlas(64, 2);
+  const int gap = 2;
+  GlyphAtlas atlas(64, gap);
+  std::size_t covered = 0;
   std::vector<AtlasPlace> places;
   // Mixed sizes, enough to need several pages.
   for (int i = 0; i < 40; ++i) {
@@ -41,18 +66,55 @@
     EXPECT_LE(place->rect.x + w, 64);
     EXPECT_LE(place->rect.y + h, 64);
     places.push_back(*place);
+    covered += bitmap.size();
   }
   EXPECT_GT(atlas.pageCount(), 1);
+  EXPECT_EQ(inkCount(atlas), covered);
   // Runs after the last add(), so a later bitmap written over an earlier one is caught. The first
   // and last pixels are checked because a wrong row step would misplace the last one.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(overlaps(places[i], places[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(overlaps(places[i], places[j])) << i << " " << j;
+      EXPECT_FALSE(closerThan(places[i], places[j], gap)) << i << " " << j;
+    }
     // Each bitmap's pixels are where its place says, untouched by later ones.
     const GlyphAtlas::Page& page = atlas.page(places[i].page);
     const AtlasRect& r = places[i].rect;
     EXPECT_EQ(page.pixels[static_cast<std::size_t>(r.y * page.width + r.x)], i + 1);
     EXPECT_EQ(page.pixels[static_cast<std::size_t>((r.y + r.height - 1) * page.width + r.x + r.width - 1)], i + 1);
   }
+}
+
+TEST(GlyphAtlas, KeepsTheRequestedGapBlank) {
+  for (const int gap : {1, 3, 6}) {
+    GlyphAtlas atlas(64, gap);
+    std::vector<AtlasPlace> places;
+    std::size_t covered = 0;
+    for (int i = 0; i < 30; ++i) {
+      const int w = 4 + i % 7;
+      const int h = 5 + (i * 5) % 8;
+      const std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w * h), 255);
+      const std::optional<AtlasPlace> place = atlas.add(w, h, bitmap.data(), w);
+      ASSERT_TRUE(place) << gap << " " << i;
+      for (const AtlasPlace& other : places) EXPECT_FALSE(closerThan(other, *place, gap)) << gap << " " << i;
+      places.push_back(*place);
+      covered += bitmap.size();
+    }
+    EXPECT_EQ(inkCount(atlas), covered) << gap;
+  }
+}
+
+TEST(GlyphAtlas, CountsTheGapWhenFillingAPage) {
+  // Without a gap all four would tile one page. With it, two in a row or column need
+  // 16 + 2 + 16 = 34 pixels, so each takes a page of its own.
+  GlyphAtlas atlas(32, 2);
+  const std::vector<std::uint8_t> bitmap(16 * 16, 255);
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<AtlasPlace> place = atlas.add(16, 16, bitmap.data(), 16);
+    ASSERT_TRUE(place) << i;
+    EXPECT_EQ(place->page, i);
+  }
+  EXPECT_EQ(atlas.pageCount(), 4);
 }
 
 TEST(GlyphAtlas, DirtyRectangleAndGenerationTrackChanges) {
